QueryValues and QueryItems give back what they hold only when they run to their last lines. Both keep the library lock, and QueryValues also keeps a transaction. If an allocation throws while a query is running, the lock stays taken, the transaction stays open and the temporary tables keep their rows. Other threads then wait for the library forever. A new early return would do the same damage, as a comment in QueryValues warns. Make both queries release everything on every way out, including an active cancel watch. Results, return codes and the order of the cleanup must stay as they are, and the exception should still reach the caller.

Both view queries take the library lock through LockForQuery and then rely on straight-line code to undo it. QueryValues calls db.BeginTransaction() near its start. Its last lines delete from GVSC and from results, commit, detach the list and call Unlock(). QueryItems has the same shape with GVMM and without a transaction. The only other release is the Unlock() inside the branch for a list or collection that could not be created.

This works as long as nothing leaves the function between those two points. The present comment in QueryValues says so openly: a return added there would leave both the transaction and the lock open. A return is something a reviewer can spot, but an exception is not. QueryItems fills a std::vector of items, and the statement texts in QueryValues are built by string concatenation. Any of these allocations can throw std::bad_alloc.

Take a value query where such an allocation throws after pipeline.Run(floor) has filled the tables. Under the present lines, the stack unwinds past the two delete statements, CommitTransaction() and Unlock(). The lock is the one every database operation takes, so every other thread that wants the library waits without end. The transaction nesting also stays one too high. Later commits on that connection would then probably count as still nested and never reach the file.

With the new lines, the same exception unwinds through four local objects. The watchdog ends first, then the pipeline goes, then QueryTables runs "delete from GVSC;" and "delete from results;", and then QueryTransaction commits. The list is released after that, and QueryLock calls Unlock() last. The exception continues to the caller as it does today, but the library is usable again.

For a query that succeeds, the sequence of statements is the same as before. At the closing brace of the block the watchdog stops, the two deletes run, and the commit follows in QueryValues. After that, *out receives the detached list, and the lock is given back as the function returns. If CreateValueList() answers null, the function still returns E_FAIL with the lock released, but the branch no longer needs its own Unlock().

I considered a try/catch around each body that repeats the cleanup and rethrows. That would double the cleanup code in both functions, and it would do nothing for an early return. The file already ties the watchdog's thread and progress handler to an object's lifetime, so doing the same for the lock, the transaction and the tables fits the code better.

I also considered one object that holds all three. The two queries do not hold the same things, however, because QueryItems opens no transaction. It would need a flag for that. It would also have to release in two stages, because QueryItems clears its tables before it seeds and appends the items, while the lock must last until the end. Three small classes let each function declare what it needs, in the block where it needs it.

QueryLock does not take the lock itself. LockForQuery is a private member of LibraryDatabase, and it answers E_PENDING or E_FAIL without holding the lock. So the guard adopts the lock after a successful answer, through the public Unlock(). Only the binding of the db reference stands between the two, and that cannot fail.

On an exception QueryTransaction commits and does not roll back. The query's own statements change only temporary tables, which are emptied just before, so there is nothing of its own to undo. BeginTransaction() nests, and a rollback could therefore reach an outer transaction that the caller of the query holds. A commit is also what the function does today on its one way out.

Declaration order carries the correctness here. The cancel word lives in the pipeline and is set by the watchdog thread and read by the progress handler. The pipeline must therefore be declared before the watchdog, and the tables before both. If the handler were still in place with the word set, it could interrupt the deletes. I put that order into a comment in QueryValues, where the old warning stood, and refer to it from QueryItems.

The QueryWatchdog constructor has a gap of the same kind. It installs the progress handler first and then starts the thread, which builds a std::function and may allocate. If that throws, the object was never completed and its destructor does not run. The handler would then stay on the connection with a pointer to a cancel word that is about to disappear. QueryTables would even run its deletes under that handler.

Starting the thread first and installing the handler afterwards closes this gap, because sqlite3_progress_handler is a C function and does not throw. The thread's first question comes only after a wait of kWatchdogPollMs, which is 250 ms. Even if the word were set before the handler is in place, it stays set, and the handler would see it at its first call. Nothing changes for a query without a cancel callback.

Cleanup that runs while memory is short should not need memory itself. A destructor that throws during unwinding ends the process, and concatenating "delete from " with the table name could do exactly that. QueryTables therefore builds the text in its constructor and keeps it. It also hands out the table name, so that each query writes GVSC or GVMM once. Whether Run and CommitTransaction can throw on their own still has to be checked, although they report engine errors as return values.

In QueryItems the items vector now goes away before the lock is released, where it used to go away after. The collection takes its own reference on each appended item, so these are not the last references, and the lock is recursive in any case. A test should make operator new throw at a chosen allocation inside each query. It should then check that Nesting() is back to its earlier value, that both temporary tables are empty, and that a second thread can run the same query. A further case with a cancel callback should confirm that no progress handler is left behind, and the existing result checks should pass unchanged.

@@ -123,7 +123,6 @@
   // outlive this object; the callback and its context are copied.
   QueryWatchdog(SqliteDatabase& db, const QueryRequest& request, std::atomic<int32_t>& cancel) : db_(db) {
     if (!request.cancel) return;
-    sqlite3_progress_handler(db_.Handle(), kProgressSteps, &QueryWatchdog::Progress, &cancel);
     thread_.Start([&cancel, proc = request.cancel, context = request.cancelContext](plat::sync::StopToken stop) {
       // The wait doubles as the poll timer: a timeout means ask again, the stop event ends the
       // thread at once. The first question comes after one full period. The callback runs on this
@@ -137,6 +136,9 @@
       }
       return 0u;
     });
+    // The handler goes in after the thread: if starting the thread throws, no destructor runs that
+    // could take the handler out again, and it would keep a pointer to a dead cancel word.
+    sqlite3_progress_handler(db_.Handle(), kProgressSteps, &QueryWatchdog::Progress, &cancel);
     started_ = true;
   }
   ~QueryWatchdog() {
@@ -157,6 +159,56 @@
   SqliteDatabase& db_;
   plat::sync::Thread thread_;
   bool started_ = false;
+};
+
+// Adopts the library lock that a successful LockForQuery leaves to its caller, and gives it back on
+// every way out of the query, an exception included.
+class QueryLock {
+ public:
+  explicit QueryLock(LibraryDatabase& library) : library_(library) {}
+  ~QueryLock() { library_.Unlock(); }
+  QueryLock(const QueryLock&) = delete;
+  QueryLock& operator=(const QueryLock&) = delete;
+
+ private:
+  LibraryDatabase& library_;
+};
+
+// A transaction around the statements of one query. It commits even when the query breaks off: the
+// query itself changes only temporary tables, and a rollback could reach an outer transaction that
+// this one is nested in.
+class QueryTransaction {
+ public:
+  explicit QueryTransaction(SqliteDatabase& db) : db_(db) { db_.BeginTransaction(); }
+  ~QueryTransaction() { db_.CommitTransaction(); }
+  QueryTransaction(const QueryTransaction&) = delete;
+  QueryTransaction& operator=(const QueryTransaction&) = delete;
+
+ private:
+  SqliteDatabase& db_;
+};
+
+// One query's use of its candidates table and of the results table, both emptied at its end.
+class QueryTables {
+ public:
+  QueryTables(SqliteDatabase& db, const char16_t* candidates)
+      : db_(db),
+        candidates_(candidates),
+        clearCandidates_(Text(u"delete from ") + candidates + u";") {}
+  ~QueryTables() {
+    db_.Run(clearCandidates_);
+    db_.Run(u"delete from results;");
+  }
+  QueryTables(const QueryTables&) = delete;
+  QueryTables& operator=(const QueryTables&) = delete;
+
+  const char16_t* Candidates() const { return candidates_; }
+
+ private:
+  SqliteDatabase& db_;
+  const char16_t* candidates_;
+  // Built ahead, so that the destructor needs no memory for it when memory is what ran out.
+  const Text clearCandidates_;
 };
 
 struct Row {
@@ -458,17 +510,16 @@
   int32_t floor = 1;
   if (const HRESULT refused = LockForQuery(request.validity, &floor); Failed(refused)) return refused;
   SqliteDatabase& db = *database_;
+  const QueryLock lock(*this);
   ComPtr<MemoryValueList> list(CreateValueList());
-  if (!list) {
-    Unlock();
-    return E_FAIL;
-  }
-  // No return stands between here and the commit. One added there would leave both the transaction
-  // and the lock open.
-  db.BeginTransaction();
-  // Declared outside the block below so that the cancel word outlives the watchdog thread.
-  QueryPipeline pipeline(*this, db, request, u"GVSC");
+  if (!list) return E_FAIL;
   {
+    // The order of these four matters, since they end in reverse: the watchdog goes while the cancel
+    // word in the pipeline still exists and before the tables are emptied, which a progress handler
+    // still in place could interrupt. The commit comes last.
+    const QueryTransaction transaction(db);
+    const QueryTables tables(db, u"GVSC");
+    QueryPipeline pipeline(*this, db, request, tables.Candidates());
     QueryWatchdog watchdog(db, request, pipeline.cancel);
     pipeline.Run(floor);
     const TagId a = request.a, b = request.b;
@@ -509,11 +560,7 @@
       if (empty) list->Add(u"");
     }
   }
-  db.Run(u"delete from GVSC;");
-  db.Run(u"delete from results;");
-  db.CommitTransaction();
   *out = list.detach();
-  Unlock();
   return S_OK;
 }
 
@@ -526,15 +573,16 @@
   int32_t floor = 1;
   if (const HRESULT refused = LockForQuery(request.validity, &floor); Failed(refused)) return refused;
   SqliteDatabase& db = *database_;
+  const QueryLock lock(*this);
   ComPtr<MemoryMediaCollection> collection(CreateMediaCollection());
-  if (!collection) {
-    Unlock();
-    return E_FAIL;
-  }
+  if (!collection) return E_FAIL;
   std::vector<ComPtr<DatabaseMediaItem>> items;
-  QueryPipeline pipeline(*this, db, request, u"GVMM");
   TagId key = 0;
   {
+    // In the order QueryValues explains, but without a transaction. The tables are emptied at the end
+    // of this block, while the lock lasts until the function returns.
+    const QueryTables tables(db, u"GVMM");
+    QueryPipeline pipeline(*this, db, request, tables.Candidates());
     QueryWatchdog watchdog(db, request, pipeline.cancel);
     pipeline.Run(floor);
     if (request.flags & kQueryLoadKeyTag) {
@@ -603,8 +651,6 @@
       }
     }
   }
-  db.Run(u"delete from GVMM;");
-  db.Run(u"delete from results;");
   // In a grouped query an item may have passed through another of the grouped tags, so an entry's
   // value need not be the item's own, and nothing is seeded.
   const bool grouped = std::any_of(request.entries.begin(), request.entries.end(), IsGroupEntry);
@@ -615,7 +661,6 @@
     collection->AppendItem(item.get());
   }
   *out = collection.detach();
-  Unlock();
   return S_OK;
 }
 
